The code that sets up a work directory says the same things more than once. Opening a directory with the lock's flags and trying the exclusive, non-blocking lock is written out both where stale directories are removed and where a run locks its own. The descriptor status check is also repeated in the result file code, and the WorkDirectory constructor mixes the details of making a named directory with those of making a temporary one. Please simplify this so that the locking rule is stated once and the constructor reads as a short sequence. Paths, locking, error messages and results must stay the same.

The rule that marks a directory as in use has two parts: the directory is opened with kDirectory, and the descriptor then gets flock with LOCK_EX | LOCK_NB. Today this rule is spelled out twice, once in the loop that removes stale directories and once in WorkDirectory::lock. The two sites have to agree, because the loop decides from a free lock that no run holds a directory. If somebody changes the flags or the lock mode at one site only, the cleanup could misjudge a directory that a live run is using.

The constructor is the second awkward part. Its named branch declares an error_code, calls create_directories, builds a message, canonicalizes the path, locks and returns early. Its temporary branch cleans up, builds a template from kPrefix, calls mkdtemp and loops until the lock succeeds. The interesting difference between the branches is what a failed lock means: an Error for a named directory, another attempt for a temporary one. That difference is buried under the details of making the directories.

A smaller repetition is the zero-initialized struct stat followed by fstat, which appears in both WorkDirectory::lock and OutputFile::write. In lock the result of fstat is checked, whereas in write it is ignored. Both are sound, because status starts as all zeros. A failed fstat then leaves st_nlink at 0 and st_mode at 0, so neither st_nlink > 0 nor S_ISREG holds. One function that returns the status, or zeros on failure, therefore serves both callers without a separate success flag.

So I add three small functions next to kDirectory: open_directory, try_lock and status_of. I keep opening and locking separate instead of writing one function that does both. WorkDirectory::lock has to look at errno right after a failed open, since ENOENT leads to a false result while any other error throws. A combined function would have to report the two kinds of failure differently, and the cleanup loop needs neither report. Two one-line functions let each caller keep its own policy.

For the constructor I add make_temporary_directory and make_named_directory as free functions that return the path as a string. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs any member. With free functions the class interface stays as it is. The constructor keeps the locking itself, because lock fills the lock_ member and the reaction to a failed lock is the decision that a reader should see there.

The descriptor lifetimes need care. In the cleanup loop the ScopedFd must live until after rmdir, so it stays a named local that open_directory initializes. In WorkDirectory::lock, the assignment from open_directory goes through the move assignment of ScopedFd, which resets to the released descriptor. The new directory is thus opened first and the previous descriptor closed afterwards, which is the order that lock_.reset(open(...)) gives now. This matters little for a first attempt, but it keeps the retry loop for temporary directories exactly as it is.

The errno check also influences the parameter type. open_directory takes a const std::string&, so passing path_ creates no temporary object whose destruction would run between open and the test of errno. The cleanup loop passes a filesystem path, which converts to a string for the call. That costs a short-lived copy for each matching entry, but the loop never reads errno, and the copy is negligible beside the system calls around it.

The test of lock_.valid() in the return statement of lock can go. When open fails with ENOENT, the descriptor is -1, flock on -1 fails, and try_lock returns false, so the function still returns false before it asks for the link count. The cleanup loop already relies on this today, since it passes lock.get() to flock without testing it. I say so in the comment of try_lock, because a reader would otherwise wonder whether the missing test is an oversight.

Take the named directory "./phones" with /srv/lab as the current directory. At present create_directories makes it if necessary, path_ becomes "/srv/lab/phones", and if another run holds the lock, the constructor throws "/srv/lab/phones is in use by another run". With the new lines make_named_directory returns "/srv/lab/phones", lock returns false for the same reason, and the text of the exception is identical. If the directory cannot be made, the message still contains the name as given, "./phones", because it is built before canonicalization.

For the result files, suppose that a regular file holds "old result" and write is called with "ok". Today S_ISREG holds for its st_mode, so the file is rewound and emptied, and append leaves "ok" in it. The condition gives the same answer when the mode comes from status_of(fd_). For a pipe S_ISREG is false in both forms, so lseek and ftruncate are skipped and the pipe just receives "ok". The command line opens trace, picture, log and junit files through this class, and none of those uses has to change.

The temporary case keeps its order as well. Stale directories are removed once, before the loop, and each attempt builds a fresh template, so a retry does not hand mkdtemp a name in which the XXXXXX is already replaced. The template still starts with kPrefix, "rvd-lab.", and a failure still reads "cannot make " followed by the path. I invert the test to if (temporary_), which removes the negation and puts the two flows one after the other.

No new behaviour needs a test, but a few existing properties are worth pinning down. A second WorkDirectory on the same named path should throw the in-use message while the first one lives, since flock on separately opened descriptors conflicts even within one process. An unlocked, empty directory with the prefix should disappear when a temporary WorkDirectory is made, and a locked one should survive. For OutputFile, writing a shorter text over a longer one should leave only the shorter text, and writing to a pipe should succeed.

@@ -28,6 +28,24 @@
 // O_CLOEXEC keeps the lock out of programs that are exec'd, while forked children still share it.
 constexpr int kDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens a directory so that it can be locked. On failure the result is invalid and errno is set.
+ScopedFd open_directory(const std::string& path) {
+    return ScopedFd(open(path.c_str(), kDirectory));
+}
+
+// Takes the lock that marks a directory as in use, without waiting for it. Returns false if another
+// run holds the lock, and also for an invalid descriptor.
+bool try_lock(const ScopedFd& directory) {
+    return flock(directory.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The status of an open file; all zeros if fstat fails.
+struct stat status_of(int fd) {
+    struct stat status {};
+    fstat(fd, &status);
+    return status;
+}
+
 fs::path temporary_directory() {
     const char* const named = getenv("TMPDIR");
     // A TMPDIR that is set but empty falls back to /tmp.
@@ -38,6 +56,22 @@
     return path;
 }
 
+// Makes a directory with a new name that begins with the prefix. It is not locked yet.
+std::string make_temporary_directory() {
+    std::string path = temporary_directory() / (std::string(kPrefix) + "XXXXXX");
+    // mkdtemp replaces the XXXXXX in place in the string's buffer.
+    if (mkdtemp(path.data()) == nullptr) throw_errno("cannot make " + path);
+    return path;
+}
+
+// Makes the named directory if it does not exist, and returns its canonical path.
+std::string make_named_directory(const std::string& named) {
+    std::error_code error;
+    fs::create_directories(named, error);
+    if (error) throw Error("cannot make the directory " + named + ": " + error.message());
+    return fs::canonical(named);
+}
+
 // Removes the temporary directories of killed runs. They are empty: their content was mounted in
 // the run's namespace.
 void remove_stale_directories() {
@@ -45,9 +79,9 @@
     for (const auto& entry : fs::directory_iterator(temporary_directory(), ignored)) {
         // Only entries whose names begin with the prefix are considered.
         if (entry.path().filename().string().find(kPrefix) != 0) continue;
-        const ScopedFd lock(open(entry.path().c_str(), kDirectory));
+        const ScopedFd lock = open_directory(entry.path());
         // A free lock means no run holds the directory; rmdir removes it only if it is empty.
-        if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) rmdir(entry.path().c_str());
+        if (try_lock(lock)) rmdir(entry.path().c_str());
     }
 }
 
@@ -71,21 +105,16 @@
 }  // namespace
 
 WorkDirectory::WorkDirectory(const std::string& named) : path_(named), temporary_(named.empty()) {
-    if (!temporary_) {
-        std::error_code error;
-        fs::create_directories(path_, error);
-        if (error) throw Error("cannot make the directory " + path_ + ": " + error.message());
-        path_ = fs::canonical(path_);
-        // A named directory is locked but never removed by the destructor.
-        if (!lock()) throw Error(path_ + " is in use by another run");
+    if (temporary_) {
+        remove_stale_directories();
+        do {  // another run may remove it before it is locked
+            path_ = make_temporary_directory();
+        } while (!lock());
         return;
     }
-    remove_stale_directories();
-    do {  // another run may remove it before it is locked
-        path_ = temporary_directory() / (std::string(kPrefix) + "XXXXXX");
-        // mkdtemp replaces the XXXXXX in place in the string's buffer.
-        if (mkdtemp(path_.data()) == nullptr) throw_errno("cannot make " + path_);
-    } while (!lock());
+    path_ = make_named_directory(named);
+    // A named directory is locked but never removed by the destructor.
+    if (!lock()) throw Error(path_ + " is in use by another run");
 }
 
 WorkDirectory::~WorkDirectory() {
@@ -93,15 +122,13 @@
 }
 
 bool WorkDirectory::lock() {
-    lock_.reset(open(path_.c_str(), kDirectory));
+    lock_ = open_directory(path_);
     // ENOENT is accepted: another run may have removed the new directory, and lock then returns
     // false so a new one is made.
     if (!lock_.valid() && errno != ENOENT) throw_errno("cannot use " + path_);
-    struct stat status {};
     // A link count of 0 means the directory was removed after being opened, so a lock on it would
     // guard nothing.
-    return lock_.valid() && flock(lock_.get(), LOCK_EX | LOCK_NB) == 0 &&
-           fstat(lock_.get(), &status) == 0 && status.st_nlink > 0;
+    return try_lock(lock_) && status_of(lock_.get()).st_nlink > 0;
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -115,10 +142,8 @@
 }
 
 void OutputFile::write(const std::string& text) const {
-    struct stat status {};
-    fstat(fd_, &status);
     // Only regular files are rewound and truncated; a pipe or device simply receives the text.
-    if (S_ISREG(status.st_mode) && (lseek(fd_, 0, SEEK_SET) != 0 || ftruncate(fd_, 0) != 0))
+    if (S_ISREG(status_of(fd_).st_mode) && (lseek(fd_, 0, SEEK_SET) != 0 || ftruncate(fd_, 0) != 0))
         throw_errno("cannot write " + path_);
     append(text);
 }
